The TIFF checks in these tests write pages through WritePageList alone. The same pages can also be written one at a time with BeginPageStream, StreamPage and FinishPageStream, and that way has no check here, although it should give the same file. Run the checks for an empty input, compression tags, failing pages and pending tags through both ways. Also check that pages keep their order, that page files stay or go as promised, and that a failed write keeps an existing target. For the stream, check abandoning it and a stop request.

The tests for the TIFF writer fill the page list and call WritePageList. ImageFiles offers a second way to the same file: BeginPageStream names the target, StreamPage takes one page after another, and FinishPageStream ends the file. The header promises that each page goes into the TIFF as WritePageList would write it, and that the result is what WritePageList would have returned. The tests for an empty list, the compression tags, the failing pages and the pending tags do not touch the stream, so a fault in it would pass them.

The two ways share a promise, so they should share checks. I could copy each test and change the calls, but two copies drift apart, and a new row in the compression table would reach one of them only. A loop over both ways inside each test would indent whole bodies again and would mix the state of one run into the next. GoogleTest's value parameters suit this better: the test body stays, each run gets a fresh control and a fresh folder, and the test name says which way failed.

So I want a fixture derived from PageListTest whose parameter is the route, with one helper, WritePages, that takes the page paths, the target and the compression. For the whole list it calls Fill and WritePageList. For the stream it begins, hands over the pages in order and finishes. If StreamPage refuses a page, the helper abandons the stream and returns false, because AbandonPageStream is the documented way to drop an unfinished file. A page that fails only when it is written as the last one makes FinishPageStream return false instead, and the helper passes that on.

One difference between the routes is deliberate and affects the test data. WritePageList leaves the page files alone, while the stream removes a page file once the page is in the TIFF. The present failure test makes one bilevel file and one colour file and shares them between its four rows. Its row for the colour page last is {bilevel, bilevel, colour}, which names the same path twice.

Consider that row under the stream with the present data. The first bilevel page is written and its file is removed. The second entry names the same path, which is now missing, so the write fails there. The test would still see false and no fax.tif, but the colour page would never be reached, and the row would no longer check what its name says.

I therefore describe the pages by kind and make them for each write. The string "bbc" stands for two one-bit pages and a colour page, and they become page0.bmp, page1.bmp and page2.bmp. Both bilevel pages can then be written with compression 2, and the failure comes from the third page, the colour one. The letter 'm' gives the path missing.bmp without making a file, which keeps the undecodable row.

The compression test already builds its files inside the inner loop, so each combination of row and page count has new page files and the stream may consume them. Only the filling and the write change there. Its target name depends on the page count alone, so from the second row on the stream also has to replace an existing file, as the whole-list route does.

That test cannot notice pages in the wrong order. Every page it writes is 24 pixels wide and has the same compression and sample size, so three pages written back to front would satisfy every expectation. The header says that the list is written in order, and for the stream the order is the whole point of handing over pages one by one.

I want a separate test for order, with four solid pages of widths 6, 7, 8 and 9 and red values 200, 40, 120 and 80. It decodes every frame and compares the width and one pixel. If the first two pages were swapped, frame 0 would be 7 wide with red 40 instead of 6 wide with red 200, and both expectations would fail. The file names count down from solid3 to solid0, so a writer that sorted paths by name would fail as well. Solid colours with LZW are enough, because LZW is lossless and the green and blue values 20 and 30 also show a swapped channel.

The same test is a good place for the page files. After a successful write they must exist on the whole-list route and be gone on the stream route. I check this only after the end of the write. The exact moment at which a single file disappears during the stream is an internal detail, and a check on it would tie the test to how many pages are held back.

The failure test covers a target that does not exist yet. The header also promises that an existing file at the target is left as it was after a failure. For someone saving over an earlier deck this matters more than the absence of a new file. I add a test that writes some text to the target, lets a write fail for the page strings "c", "cb", "bbc" and "bm", and compares the bytes each time. These strings make the write fail on the only page, on the first of two, on the last of three and on a missing page.

The pending tag test needs few changes. Its first write uses two colour pages, and its second write relies on the list still holding them. After a stream those files would be gone, so the second write gets new pages. Everything between the writes stays: the nine texts are in the first directory and emptied, the title stays pending, and the second directory carries no text. The empty-input test becomes an empty stream on the second route, which also has to return true and write no file.

Two behaviours belong to the stream alone, so they stay ordinary tests. Abandoning a stream after three pages must leave neither dropped.tif nor a temporary file whose name starts with it. A following stream with a single one-bit page and compression 2 must then give exactly one page with tag 4. That catches a page, a target or a compression carried over from the dropped stream. In the stop test, two pages are accepted before RequestStop, and the stream must then fail with the third. The request is cleared before any expectation, since it applies to the whole process and would otherwise stop later tests.

I leave FinishMultipageTiff out of this. It completes a save around a stream whose target is probably one of the control's temporary paths, and which one still has to be checked, so a test built on a guess could fail for the wrong reason. What needs care elsewhere is small: the parameterised tests get longer names, so any test filter in the build that spells the old names would have to be checked. The assertions of the existing tests all remain, with the same expected values for both routes.

@@ -1,4 +1,5 @@
-// The page list, page BMPs and the multipage TIFF writer, read back with libtiff.
+// The page list, page BMPs and the multipage TIFF writer, fed with the whole list or as a page
+// stream, read back with libtiff.
 #include <sys/stat.h>
 
 #include <tiffio.h>
@@ -17,6 +18,15 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The two ways to write pages as one TIFF: WritePageList takes the whole page list at once, the
+// page stream takes one page after another.
+enum class Route { WholeList, PageStream };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::WholeList ? "WholeList" : "PageStream";
+}
 
 // Works on the page list and the TIFF writer below the interface, through the control's internals,
 // so that indexes and settings reach them without the checks of the interface members.
@@ -41,6 +51,44 @@
         const std::string source = WriteImage(base + "-source.png", image);
         EXPECT_TRUE(Control().Internals().files.ConvertToPageBmp(source, Path(base), bilevel));
         return Path(base) + ".bmp";
+    }
+
+    // One page path for each letter: 'b' is a one-bit page, 'c' a colour page and 'm' a path
+    // without a file. No two pages share a file, because the page stream removes each page file
+    // that it has written.
+    Paths MakePages(const std::string& kinds)
+    {
+        Paths pages;
+        for (char kind : kinds) {
+            const std::string number = std::to_string(pages.size());
+            const auto seed = static_cast<std::uint32_t>(pages.size() + 1);
+            pages.push_back(kind == 'm' ? Path("missing.bmp")
+                                        : MakePage("page" + number, NoiseRgb(8, 8, seed), kind == 'b'));
+        }
+        return pages;
+    }
+};
+
+// Runs each of its tests once for each route, since both promise the same file.
+class PageRouteTest : public PageListTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Writes the pages by the route under test. The page stream uses up the page files, so a
+    // second write needs new ones.
+    bool WritePages(const Paths& pages, const std::string& target, std::int32_t compression)
+    {
+        auto& files = Control().Internals().files;
+        if (GetParam() == Route::WholeList) {
+            Fill(pages);
+            return files.WritePageList(target, compression);
+        }
+        files.BeginPageStream(target, compression);
+        for (const std::string& page : pages) {
+            if (!files.StreamPage(page)) {
+                files.AbandonPageStream();
+                return false;
+            }
+        }
+        return files.FinishPageStream();
     }
 };
 
@@ -166,15 +214,41 @@
     EXPECT_EQ(FolderNames(Path("")), (Paths {"fine.png", "garbage.png"}));
 }
 
-TEST_F(PageListTest, AnEmptyListWritesNothing)
+TEST_P(PageRouteTest, AnEmptyListWritesNothing)
 {
     // Writing an empty list counts as success, so a caller cannot take true to mean that a file
     // exists.
-    EXPECT_TRUE(Control().Internals().files.WritePageList(Path("out.tif"), 0));
+    EXPECT_TRUE(WritePages({}, Path("out.tif"), 0));
     EXPECT_FALSE(FileExists(Path("out.tif")));
 }
 
-TEST_F(PageListTest, EachCompressionGivesItsTagOnEveryPage)
+TEST_P(PageRouteTest, PagesKeepTheirOrderInTheFile)
+{
+    // Width and colour tell the pages apart. The file names count down, so sorting the paths by
+    // name would give another order.
+    const std::uint8_t reds[] = {200, 40, 120, 80};
+    Paths files;
+    for (int i = 0; i < 4; ++i)
+        files.push_back(MakePage("solid" + std::to_string(3 - i), SolidRgb(6 + i, 5, reds[i], 20, 30), false));
+    ASSERT_TRUE(WritePages(files, Path("order.tif"), 0));
+
+    const auto decoded = imaging::DecodeFile(Path("order.tif"));
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded->FrameCount(), 4);
+    ASSERT_NE(decoded->Frames(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto frame = decoded->Frames()->DecodeFrame(i);
+        ASSERT_TRUE(frame.ok());
+        EXPECT_EQ(frame->Width(), 6 + i);
+        EXPECT_EQ(frame->PixelAt(2, 2), imaging::MakeArgb(255, reds[i], 20, 30));
+    }
+    // WritePageList leaves the page files to its caller; the stream removes them.
+    for (const std::string& file : files)
+        EXPECT_EQ(FileExists(file), GetParam() == Route::WholeList) << file;
+}
+
+TEST_P(PageRouteTest, EachCompressionGivesItsTagOnEveryPage)
 {
     struct Row {
         const char* name;
@@ -196,11 +270,10 @@
             Paths files;
             for (int i = 0; i < pages; ++i)
                 files.push_back(MakePage("p" + std::to_string(i), NoiseRgb(24, 16, i + 1), row.bilevel));
-            Fill(files);
             // The name depends on the page count alone, so from the second row on each write also
             // has to replace the file left by the row before.
             const std::string target = Path(std::string("out-") + std::to_string(pages) + ".tif");
-            ASSERT_TRUE(Control().Internals().files.WritePageList(target, row.compression));
+            ASSERT_TRUE(WritePages(files, target, row.compression));
             const std::vector<TiffPage> read = ReadTiffPages(target);
             ASSERT_EQ(read.size(), static_cast<std::size_t>(pages));
             // All pages are checked because the compression is a field of each directory and could
@@ -216,30 +289,42 @@
 
 // With the colour page last, two good pages come before the one that fails, so this covers giving
 // up in the middle of a file. A page that cannot be decoded is treated in the same way.
-TEST_F(PageListTest, AColourPageMakesABilevelWriteFailWithoutATarget)
-{
-    const std::string bilevel = MakePage("bw", NoiseRgb(8, 8), true);
-    const std::string colour = MakePage("colour", NoiseRgb(8, 8), false);
+TEST_P(PageRouteTest, AColourPageMakesABilevelWriteFailWithoutATarget)
+{
     struct Row {
         const char* name;
-        Paths pages;
+        const char* pages;
     };
     const Row rows[] = {
-        {"colour page alone", {colour}},
-        {"colour page first", {colour, bilevel}},
-        {"colour page last", {bilevel, bilevel, colour}},
-        {"undecodable page", {bilevel, Path("missing.bmp")}},
+        {"colour page alone", "c"},
+        {"colour page first", "cb"},
+        {"colour page last", "bbc"},
+        {"undecodable page", "bm"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Fill(row.pages);
-        EXPECT_FALSE(Control().Internals().files.WritePageList(Path("fax.tif"), 2));
+        EXPECT_FALSE(WritePages(MakePages(row.pages), Path("fax.tif"), 2));
         EXPECT_FALSE(FileExists(Path("fax.tif")));
         EXPECT_FALSE(FileExists(Path("fax.tif*")));
     }
 }
 
-TEST_F(PageListTest, PendingTagsGoIntoTheFirstPageOnlyAndAreEmptied)
+// The same failures over a file that is already there: it must keep its contents, whichever page
+// the write fails on.
+TEST_P(PageRouteTest, AFailedWriteKeepsAnExistingTarget)
+{
+    const std::string target = Path("kept.tif");
+    std::ofstream(target) << "an earlier deck";
+    const auto before = ReadBytes(target);
+    const char* failing[] = {"c", "cb", "bbc", "bm"};
+    for (const char* kinds : failing) {
+        SCOPED_TRACE(kinds);
+        EXPECT_FALSE(WritePages(MakePages(kinds), target, 2));
+        EXPECT_EQ(ReadBytes(target), before);
+    }
+}
+
+TEST_P(PageRouteTest, PendingTagsGoIntoTheFirstPageOnlyAndAreEmptied)
 {
     ImageFilesAccess::MultipagePath(Control()) = Path("deck.tif");
     // texts, setters and kPageTags are matched by index: entry 0 is "Jane", SetTiffArtist and tag
@@ -253,8 +338,7 @@
         Call(setters[i], {Variant::FromString(texts[i])});
     Call("SetTiffTitle", {Variant::FromString("title")});
 
-    Fill({MakePage("a", NoiseRgb(8, 8, 1), false), MakePage("b", NoiseRgb(8, 8, 2), false)});
-    ASSERT_TRUE(Control().Internals().files.WritePageList(Path("tagged.tif"), 0));
+    ASSERT_TRUE(WritePages(MakePages("cc"), Path("tagged.tif"), 0));
 
     const auto first = ReadTiffTextTags(Path("tagged.tif"), 0);
     for (int i = 0; i < 9; ++i) {
@@ -276,8 +360,48 @@
     EXPECT_TRUE(ReadTiffTextTags(Path("tagged.tif"), 1).empty());
 
     // The next write has nothing pending.
-    ASSERT_TRUE(Control().Internals().files.WritePageList(Path("again.tif"), 0));
+    ASSERT_TRUE(WritePages(MakePages("cc"), Path("again.tif"), 0));
     EXPECT_TRUE(ReadTiffTextTags(Path("again.tif"), 0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PageRouteTest, ::testing::Values(Route::WholeList, Route::PageStream), RouteName);
+
+TEST_F(PageListTest, AnAbandonedStreamLeavesNoFileAndNothingForTheNext)
+{
+    auto& files = Control().Internals().files;
+    files.BeginPageStream(Path("dropped.tif"), 0);
+    for (const std::string& page : MakePages("ccc"))
+        ASSERT_TRUE(files.StreamPage(page));
+    files.AbandonPageStream();
+
+    // One page and another compression, so a page or a setting kept from the dropped stream would
+    // show in the file.
+    files.BeginPageStream(Path("next.tif"), 2);
+    ASSERT_TRUE(files.StreamPage(MakePages("b").front()));
+    ASSERT_TRUE(files.FinishPageStream());
+    const std::vector<TiffPage> read = ReadTiffPages(Path("next.tif"));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].compression, 4);
+    // The pattern also finds a temporary file named after the target.
+    EXPECT_FALSE(FileExists(Path("dropped.tif")));
+    EXPECT_FALSE(FileExists(Path("dropped.tif*")));
+}
+
+TEST_F(PageListTest, AStopRequestFailsTheStreamAtItsNextPage)
+{
+    auto& files = Control().Internals().files;
+    const Paths pages = MakePages("ccc");
+    files.BeginPageStream(Path("stopped.tif"), 0);
+    ASSERT_TRUE(files.StreamPage(pages[0]));
+    ASSERT_TRUE(files.StreamPage(pages[1]));
+    RequestStop();
+    const bool finished = files.StreamPage(pages[2]) && files.FinishPageStream();
+    // Cleared before any check, because the request holds for the whole process.
+    ClearStopRequest();
+    files.AbandonPageStream();
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(FileExists(Path("stopped.tif")));
+    EXPECT_FALSE(FileExists(Path("stopped.tif*")));
 }
 
 // Adds the state that SaveAsMultipageTiff works from. Tests call Begin before a save.
